The battlefield background always puts the same thing on the far hills: a walled town by daylight, black spires in the arena. An art entry can choose only the theme, so a daylight field far from any town cannot be painted. Let an entry pick what stands there with a `landmark` parameter: `town`, `spires`, `camp` (a row of tents), `ruins` (broken columns) or `none`, under either theme. Entries that leave it out must keep the picture they get today. A name outside that list should fail the build rather than quietly give a wrong background.

`PaintDistance` draws three layers: the far ridge, something standing on it, and the near ridge. The middle layer depends on `t.night` alone. A night theme gets the spires, and any other theme gets the walled town with its gate and red flag. The function receives only the context, the width and the theme, so an art entry has no way to ask for anything else.

That ties two separate decisions together. Whether the field is lit by day or by night is a matter of colour, while what stands on the horizon is a matter of place. A campaign stage in open country needs the daylight colours without the town, and at present that combination cannot be expressed. The town is also a strong shape, so every daylight field reads as the same location.

One way out would be more theme names, such as a daylight theme without a town. I decide against it because a theme is a set of colours plus the `night` flag, and it is resolved by `FieldThemeByName`, which is shared with other painters. A new theme would copy a full set of colours only to change a silhouette. It would also need something in the theme to say which silhouette is meant, and that belongs to this painter alone.

So I read a second parameter, `landmark`, next to the theme and hand it to `PaintDistance` as a string. The branch that tests `t.night` tests the name instead. The spires and the town keep their drawing code where it is, and the camp and the ruins each get a function of their own. `none` simply leaves the two ridges with nothing between them.

The default carries the compatibility. When the entry has no `landmark`, the fallback is `spires` if `t.night` is set and `town` otherwise, which is exactly the choice the present condition makes. The far ridge numbers 222, 11 and 90 become `kFarBase`, `kFarSeed` and `kFarRise`, and the town's 610 becomes `kLandmarkX`. The values are the same, so the geometry of existing pictures does not move.

The constants exist because the new landmarks need to know where the hill is. The town is placed at fixed heights, with its wall running from y = 170 to y = 210, which works for one solid block at one spot. A row of small tents or columns spread over more than 160 pixels would partly float and partly sink if it were drawn on a level line. `FillRidge` fills from its base minus `RidgeHeight`, so the same expression gives the crest at any x.

`FarFooting` uses that expression at both sides of a shape and takes the smaller of the two heights. Because y grows downward, the smaller height is the lower point of the slope, and I add 2 pixels so that the foot sits just inside the hill. Sampling only the centre would be simpler, but on a steep stretch the downhill corner of a tent would then hang in the air. The uphill corner being dug in slightly is harmless, since the shape is only a darker tone of the hill itself.

Wrapping has to survive as well, because the mosaic repeats every 960 pixels. Both new functions draw through `Wrapped`, as the town does. `RidgeHeight` repeats over the same period, so a copy shifted by 960 pixels finds the same footing as the original. In the ruins I draw the random height and slant of each column outside the `Wrapped` call. If they were drawn inside, the three copies of one column would differ from each other.

The town's flag is worth sharing, since the large tent in the camp should fly the same one. I move it into `PaintPennant`, which takes the left edge of the pole and the y of its foot. For the town at x = 610 the present code draws the pole at 538, 134 with size 2 by 16, and the cloth through (540, 134), (552, 138) and (540, 142). Calling the helper with `x - 72` and 150 gives the same pole and the same three points. The `SetColor(cr, wall)` after it has to stay, because the next wrapped copy of the town starts by filling its walls with the current colour.

Take an entry with `theme` set to `campaign` and `landmark` set to `camp`. Under the present lines the second key is never read, and the picture shows the town, with its main wall from x = 540 to x = 680. Under the new lines seven tents stand 28 pixels apart with centres from 526 to 694. The middle one is 32 pixels wide and 34 high, the others are 20 wide and 20 high, and the flag flies over the middle one.

A misspelled name needs a decision. `FieldThemeByName` falls back to the campaign for unknown names, and I could fall back to the default landmark in the same way. However, someone who writes `ruin` for `ruins` would then get a town and might not notice until the art is in the game. `PaintFail` exists for a painter that cannot draw what it was asked for, and the builder then fails the build and names the entry. The last branch therefore calls it with the offending name, and since that branch closes the same chain, no separate list of valid names has to be kept in step.

I let every landmark work under either theme instead of restricting the town to daylight and the spires to the arena. Each of them takes its main colour from `wall`, which is a darker `t.farHills`, so it follows the haze of whichever theme is active. Only the flag has a fixed colour, the palette red. A refusal rule for certain pairs would add code and forbid pictures that are perfectly drawable.

The placement of the new shapes still needs a look at a painted picture. The near ridge is filled after the landmark, with base 252 and rise 34, so it may cover the feet of tents or columns wherever the far crest dips low. That is the right order for depth, and the spires already rely on it at y = 236. How much of the camp stays visible around x = 610 depends on the actual ridge values, which I have to check by eye.

A test should first pin compatibility: painting each theme without `landmark` must give the same pixels as before, and naming `town` for the campaign or `spires` for the arena must match those pictures. Next, `camp`, `ruins` and `none` should each differ from the default and leave `TakePaintFailure` returning false. Finally, `ruin` should make it return true with a message that contains the name. A check of the seam is less urgent here, since at these positions neither new landmark comes near x = 0 or x = 960.

@@ -6,7 +6,12 @@
 //
 //   theme: "campaign" (the daylight field before the gate) or "endless"
 //          (the dark arena of the floors).
+//   landmark: what stands on the far hills: "town" (the campaign's default),
+//          "spires" (the arena's default), "camp" (a row of tents), "ruins"
+//          (broken columns) or "none"; any other name fails the build.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "world_kit.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr double kBankTop = 506.0;   // ground line + 240: the front edge of the band
+constexpr double kLandmarkX = 610.0;   // the middle of the town, the camp or the ruins
+// The ridge of the far hills, named so that a landmark can find its crest.
+constexpr double kFarBase = 222.0, kFarRise = 90.0;
+constexpr unsigned kFarSeed = 11;
 
 void PaintSky(cairo_t* cr, double w, const FieldTheme& t) {
   FillBand(cr, 0, 0, w, kGroundTop, t.skyTop, t.skyHorizon);
@@ -50,13 +59,69 @@
   }
 }
 
-// A far-off walled town on the hills (the campaign) or black spires (the
-// arena), drawn in the haze colour of the far hills.
-void PaintDistance(cairo_t* cr, double w, const FieldTheme& t) {
-  FillRidge(cr, w, 222, kGroundTop + 8, 11, 90, t.farHills);
+// A red flag on a pole with its left edge at x and its foot at y = foot.
+void PaintPennant(cairo_t* cr, double x, double foot) {
+  SetColor(cr, PaletteColor("red"));
+  cairo_rectangle(cr, x, foot - 16, 2, 16);
+  cairo_fill(cr);
+  cairo_move_to(cr, x + 2, foot - 16);
+  cairo_line_to(cr, x + 14, foot - 12);
+  cairo_line_to(cr, x + 2, foot - 8);
+  cairo_fill(cr);
+}
+
+// Where a shape reaching half to each side of x stands on the far hills:
+// just under the crest at its downhill side, so neither corner hangs.
+double FarFooting(double x, double half) {
+  const double left = RidgeHeight(x - half, kFarSeed, kFarRise);
+  const double right = RidgeHeight(x + half, kFarSeed, kFarRise);
+  return kFarBase - std::min(left, right) + 2;
+}
+
+// Seven tents along the crest, the middle one larger and under a flag.
+void PaintCamp(cairo_t* cr, Rgba wall) {
+  Wrapped(kLandmarkX, [&](double x) {
+    for (int k = -3; k <= 3; k++) {
+      const double half = k == 0 ? 16 : 10, hgt = k == 0 ? 34 : 20;
+      const double tx = x + k * 28, foot = FarFooting(tx, half);
+      if (k == 0) PaintPennant(cr, tx - 1, foot - hgt + 2);
+      for (double part : {1.0, 0.45}) {   // the cloth, then its dark opening
+        SetColor(cr, part < 1.0 ? Darker(wall, 0.25) : wall);
+        cairo_move_to(cr, tx - half * part, foot);
+        cairo_line_to(cr, tx, foot - hgt * part);
+        cairo_line_to(cr, tx + half * part, foot);
+        cairo_fill(cr);
+      }
+    }
+  });
+}
+
+// Nine columns along the crest, each snapped at its own height and slant.
+void PaintRuins(cairo_t* cr, Rgba wall) {
+  SeededRandom rnd(37);
+  SetColor(cr, wall);
+  for (int k = -4; k <= 4; k++) {
+    const double hgt = rnd.Range(14, 44), slant = rnd.Range(-5, 5);
+    Wrapped(kLandmarkX + k * 20, [&](double x) {
+      const double foot = FarFooting(x, 7);
+      cairo_rectangle(cr, x - 7, foot - 5, 14, 5);
+      cairo_move_to(cr, x - 4, foot);
+      cairo_line_to(cr, x - 4, foot - hgt + slant);
+      cairo_line_to(cr, x + 4, foot - hgt - slant);
+      cairo_line_to(cr, x + 4, foot);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    });
+  }
+}
+
+// The far hills, the landmark on them in a darker shade of their haze
+// colour, and the near hills in front.
+void PaintDistance(cairo_t* cr, double w, const FieldTheme& t, const std::string& landmark) {
+  FillRidge(cr, w, kFarBase, kGroundTop + 8, kFarSeed, kFarRise, t.farHills);
   const Rgba wall = Darker(t.farHills, 0.18);
   SetColor(cr, wall);
-  if (t.night) {
+  if (landmark == "spires") {
     SeededRandom rnd(31);
     for (int i = 0; i < 7; i++) {
       const double x = rnd.Range(0, w), hgt = rnd.Range(60, 130), half = rnd.Range(6, 12);
@@ -70,8 +135,8 @@
         cairo_fill(cr);
       });
     }
-  } else {
-    Wrapped(610, [&](double x) {
+  } else if (landmark == "town") {
+    Wrapped(kLandmarkX, [&](double x) {
       cairo_rectangle(cr, x - 70, 170, 140, 40);
       for (int k = 0; k < 4; k++) cairo_rectangle(cr, x - 80 + k * 50, 150, 18, 60);
       for (int k = 0; k < 15; k++) cairo_rectangle(cr, x - 70 + k * 10, 165, 5, 6);
@@ -79,15 +144,15 @@
       SetColor(cr, Darker(wall, 0.25));
       cairo_rectangle(cr, x - 8, 186, 16, 24);
       cairo_fill(cr);
-      SetColor(cr, PaletteColor("red"));
-      cairo_rectangle(cr, x - 72, 134, 2, 16);
-      cairo_fill(cr);
-      cairo_move_to(cr, x - 70, 134);
-      cairo_line_to(cr, x - 58, 138);
-      cairo_line_to(cr, x - 70, 142);
-      cairo_fill(cr);
+      PaintPennant(cr, x - 72, 150);
       SetColor(cr, wall);
     });
+  } else if (landmark == "camp") {
+    PaintCamp(cr, wall);
+  } else if (landmark == "ruins") {
+    PaintRuins(cr, wall);
+  } else if (landmark != "none") {
+    PaintFail("world_field: unknown landmark \"" + landmark + "\"");
   }
   FillRidge(cr, w, 252, kGroundTop + 8, 23, 34, t.nearHills);
 }
@@ -285,7 +350,7 @@
   const FieldTheme t = FieldThemeByName(ParamStr(pc, "theme", "campaign"));
   const double w = pc.w, h = pc.h;
   PaintSky(pc.cr, w, t);
-  PaintDistance(pc.cr, w, t);
+  PaintDistance(pc.cr, w, t, ParamStr(pc, "landmark", t.night ? "spires" : "town"));
   PaintTreeLine(pc.cr, w, t);
   PaintGround(pc.cr, w, t);
   PaintBank(pc.cr, w, h, t);
